When someone makes an audit disk for a range, a department or a location, the options dialog closes and the "Create Audit Disk" dialog asks for a drive without saying which workstations were chosen. A wrong row or a mistyped number goes unnoticed until the disk is in use.

The drive dialog should state the choice above the drive box: the workstation number or range, the department with its name, the location, or that all workstations are included. A blank department or location should be recognisable as such. If the dialog is opened with a ready-made condition, it should look as it does today.

Making an audit disk for part of the inventory takes two dialogs. The first picks the workstations, and its answer is turned into a filter string; the second asks for the drive. The only thing that passes between them is that filter: both `createForCodeTable` and `CreateAuditDiskForRange` end with `CreateAuditDisk(owner, filter)`. By the time the drive dialog opens, the options dialog is gone, and the user has to remember what was selected in it.

`CreateAuditDisk` builds a `TfrmMakeDisk` with the fixed caption "Create Audit Disk" and the filter. The form keeps the filter to make the disk, but none of its widgets displays it. A user who picked the neighbouring row in the department grid therefore gets a dialog identical to the one for the right row, and OK goes straight on to writing the disk.

Showing the filter itself would be the shortest route, but it is an xBase condition, written for the table engine and not for the person at the screen. Parsing it back into words would tie this code to the exact text that `rangeFilter`, `deptFilter` and `locationFilter` produce. It is simpler to compose the description where the choice is still available in plain form, in the same callback that computes the filter, and to carry both strings forward together.

`CreateAuditDisk` has a public signature with an owner and a filter, and the menu command for all workstations goes through it, so I leave that signature alone. A file-local `showMakeDisk` takes the extra description and opens the form, and `CreateAuditDisk` becomes a thin caller of it. The `TfrmMakeDisk` constructor stays as it is too: the label is added in the `before` callback of `ui::showModal`, which runs ahead of `exec`, so the dialog is laid out with the label already in place.

The label goes in at position 0 of the form's layout, above the drive prompt. The cast to `QVBoxLayout` relies on `buildDriveDialog` giving the form that kind of layout, so I note this beside the cast. The load dialog has no workstation selection to show, and because the label belongs to `showMakeDisk` and not to the shared template, that dialog is not affected.

Take a range of 1 to 25. Today the callback computes `rangeFilter(1, 25)` and the drive dialog shows nothing about it. With the description, the dialog shows "Workstations: 1 to 25". If both spin boxes hold 1, the text is "Workstation: 1", which reads better than a range from 1 to 1 and makes it obvious when somebody has pressed OK without setting the numbers.

Now take a department record whose `DEPT_NUM` is " 12 " and whose `DEPT` is "Accounts". The filter is built from the trimmed "12" today and still is. The new line reads "Department: 12 - Accounts". The name matters because a number alone is easy to misread, and `DEPT` is already one of the two columns that the department grid displays, so reading it asks nothing new of the table. If the name is blank, the line falls back to "Department: 12".

A blank key needs its own treatment. If the current record has an empty location, or the table has no records and the field reads as blank, the present code still calls `filterOf` with an empty string and carries on. I do not change that, but the drive dialog then says "Location: (blank)" or "Department: (blank)", so the user can press Cancel. A department with a name but no number is also shown as "(blank)", since the number is what the filter is made from.

The descriptions contain text from the tables, so two details matter. The label is set to `Qt::PlainText` before it receives its text, because `QLabel` would otherwise guess the format and could render a location such as "<b>Lab</b>" as markup. The strings are also combined with the multi-argument form of `arg`, which substitutes both values in one pass; a department name containing "%1" is therefore displayed as typed and is not taken for a placeholder.

`CreateAuditDisk` itself can be called with any filter. An empty one means all workstations, so the line reads "Workstations: all". For a non-empty one the function has no plain description to offer, and guessing from the condition could mislead, so it passes an empty string and `showMakeDisk` adds no label. A range entered backwards, say 9 to 3, is shown as "Workstations: 9 to 3". How `rangeFilter` treats such a range still has to be checked, but the line repeats what was typed and makes the slip easy to spot.

Lifetimes need a little care. The options form is owned by the `std::unique_ptr` handed to `ui::showModal`, so it and its tables are destroyed once that call is over. The description therefore has to be read inside the callback, next to the filter, and kept as a `QString` in the enclosing function. I put the lookup and trimming of a field into a small `fieldText` helper, so that the filter and the description read a value in the same way and cannot disagree over surrounding spaces.

Tests should open each command, accept the options dialog, and look for the label by its object name, `lblSelection`, in the drive dialog. Worth pinning down are the single number and the true range, a department with and without a name, a blank location, a location containing markup characters, and the "all" text for an empty filter. One more case should call `CreateAuditDisk` with a non-empty filter and check that there is no such label. In each case `filter()` on the form should give the same string as before, because the description is only for display.

@@ -2,7 +2,8 @@
  * Dialogs and commands for making and loading audit disks. One AuditDiskPlaces, set when
  * registerAuditDisk registers the commands, is read by every dialog. The range, department and
  * location commands show TfrmAuditOptions on a single page, turn the choice into a workstation
- * filter and pass it to CreateAuditDisk, whose drive dialog calls makeAuditDisk on OK.
+ * filter and a line that names the choice, and pass both to showMakeDisk, whose drive dialog shows
+ * the line and calls makeAuditDisk on OK.
  * LoadAuditDisk shows the same kind of drive dialog and calls loadAuditDisk. Both drive dialogs
  * are built by one template and remember the chosen drive in the settings file.
  */
@@ -100,10 +101,56 @@
     return grid;
 }
 
+// The trimmed text of a field of the current record.
+QString fieldText(const data::TTable& table, const char* field) {
+    return table.fieldByName(QString::fromLatin1(field))->asString().trimmed();
+}
+
+// The line that tells the user which workstations go on the disk; a blank value is named as such.
+QString selectionLine(const QString& kind, const QString& value) {
+    return QStringLiteral("%1: %2").arg(kind, value.isEmpty() ? QStringLiteral("(blank)") : value);
+}
+
+QString rangeSelection(int start, int end) {
+    if (start == end)
+        return selectionLine(QStringLiteral("Workstation"), QString::number(start));
+    return selectionLine(QStringLiteral("Workstations"), QStringLiteral("%1 to %2").arg(start).arg(end));
+}
+
+QString deptSelection(const data::TTable& table) {
+    const QString number = fieldText(table, "DEPT_NUM");
+    const QString name = fieldText(table, "DEPT");
+    // The filter is made from the number, so a name without one still counts as blank.
+    const bool named = !number.isEmpty() && !name.isEmpty();
+    return selectionLine(QStringLiteral("Department"),
+                         named ? QStringLiteral("%1 - %2").arg(number, name) : number);
+}
+
+QString locationSelection(const data::TTable& table) {
+    return selectionLine(QStringLiteral("Location"), fieldText(table, "LOCATION"));
+}
+
+// Shows the drive dialog that makes a disk, with `selection` above the drive box unless it is empty.
+void showMakeDisk(QWidget* owner, const QString& filter, const QString& selection) {
+    ui::showModal(std::make_unique<TfrmMakeDisk>(owner, QStringLiteral("Create Audit Disk"), filter),
+                  [&](TfrmMakeDisk& f) {
+                      if (selection.isEmpty())
+                          return;
+                      auto* label = new QLabel(&f);
+                      label->setObjectName(QStringLiteral("lblSelection"));
+                      // The text holds table values, which must not be taken for markup.
+                      label->setTextFormat(Qt::PlainText);
+                      label->setText(selection);
+                      // buildDriveDialog lays the form out in a QVBoxLayout.
+                      static_cast<QVBoxLayout*>(f.layout())->insertWidget(0, label);
+                  });
+}
+
 // Shows the options dialog on one page with its table open; on OK hands the value of `field` of the
-// chosen record to `filterOf` and makes the disk.
+// chosen record to `filterOf`, has `selectionOf` name the record, and makes the disk.
 void createForCodeTable(QWidget* owner, TfrmAuditOptions::Page page, const char* field,
-                        QString (*filterOf)(const QString&)) {
+                        QString (*filterOf)(const QString&),
+                        QString (*selectionOf)(const data::TTable&)) {
     auto form = std::make_unique<TfrmAuditOptions>(owner);
     data::TTable* table = page == TfrmAuditOptions::pgDept ? form->tblDept : form->tblLocation;
     // Opening before the dialog shows means a table that cannot be opened yields an error box and
@@ -115,15 +162,17 @@
         return;
     }
     QString filter;
-    // The filter is used only when the dialog returns Accepted.
+    QString selection;
+    // Both are used only when the dialog returns Accepted.
     const int result = ui::showModal(
         std::move(form), [&](TfrmAuditOptions& f) { f.showPage(page); },
         [&](TfrmAuditOptions&) {
             // The field is trimmed before quoting: " 12 " gives a condition on "12".
-            filter = filterOf(table->fieldByName(QString::fromLatin1(field))->asString().trimmed());
+            filter = filterOf(fieldText(*table, field));
+            selection = selectionOf(*table);
         });
     if (result == QDialog::Accepted)
-        CreateAuditDisk(owner, filter);
+        showMakeDisk(owner, filter, selection);
 }
 
 }  // namespace
@@ -167,8 +216,11 @@
 }
 
 void CreateAuditDisk(QWidget* owner, const QString& filter) {
-    // An empty filter puts every workstation on the disk.
-    ui::showModal(std::make_unique<TfrmMakeDisk>(owner, QStringLiteral("Create Audit Disk"), filter));
+    // An empty filter puts every workstation on the disk. Any other filter is a bare condition with
+    // no wording for the user, so the dialog shows no selection for it.
+    showMakeDisk(owner, filter,
+                 filter.isEmpty() ? selectionLine(QStringLiteral("Workstations"), QStringLiteral("all"))
+                                  : QString());
 }
 
 // ---------------------------------------------------------------- loading a disk
@@ -273,20 +325,24 @@
 
 void CreateAuditDiskForRange(QWidget* owner) {
     QString filter;
+    QString selection;
     const int result = ui::showModal(
         std::make_unique<TfrmAuditOptions>(owner),
         [](TfrmAuditOptions& f) { f.showPage(TfrmAuditOptions::pgRange); },
-        [&](TfrmAuditOptions& f) { filter = rangeFilter(f.seStart->Value(), f.seEnd->Value()); });
+        [&](TfrmAuditOptions& f) {
+            filter = rangeFilter(f.seStart->Value(), f.seEnd->Value());
+            selection = rangeSelection(f.seStart->Value(), f.seEnd->Value());
+        });
     if (result == QDialog::Accepted)
-        CreateAuditDisk(owner, filter);
+        showMakeDisk(owner, filter, selection);
 }
 
 void CreateAuditDiskForDept(QWidget* owner) {
-    createForCodeTable(owner, TfrmAuditOptions::pgDept, "DEPT_NUM", &deptFilter);
+    createForCodeTable(owner, TfrmAuditOptions::pgDept, "DEPT_NUM", &deptFilter, &deptSelection);
 }
 
 void CreateAuditDiskForLocation(QWidget* owner) {
-    createForCodeTable(owner, TfrmAuditOptions::pgLocation, "LOCATION", &locationFilter);
+    createForCodeTable(owner, TfrmAuditOptions::pgLocation, "LOCATION", &locationFilter, &locationSelection);
 }
 
 void registerAuditDisk(core::MainFormCommands& commands, const QString& dataDirectory) {
